The long history run test looks only at how many curve points reach the file and at the last running sum. Every trip also closes at the same second, because the close helper can stamp only seconds 0 to 9. A point with a wrong sum, money or time in the middle of the run would pass. Please have this test check every point, both before and at the end of the run, with each trip closing at its own time. Compared curve rows should come in a defined order, and the point after a mid-run read should be checked whole.

The long history run test is the one that makes the database write its points in several blocks, so it is the natural place to notice a block that goes wrong. At present it asserts that some rows are in the file before the end, that there are fewer than kTrips of them, that the final count is kTrips, and that the first column of the last row is "50000.0". None of these assertions looks at a row in the middle, nor at the money, the profit or the time of any row.

The data makes the gap worse. The loop calls Close with second 0 on every trip, so all 5000 points carry the time of 10:00:00. Even a full comparison of the rows could not show that a time was taken from the wrong trip, because all the times are equal.

The reason for the constant 0 is in Close itself. It builds the time by appending std::to_string(second) to "2024-01-02 10:00:0", which works only for a single digit. With second equal to 9 the text is "2024-01-02 10:00:09", but with 10 it becomes "2024-01-02 10:00:010", which is no valid clock time. The comment there warns of this limit. Passing the loop index straight through would therefore feed malformed times to CreateTradeId from the eleventh trip on.

I want the helper to turn a count of seconds into hours, minutes and seconds. With the new CloseTimeText, second 9 still gives "2024-01-02 10:00:09", second 10 gives "2024-01-02 10:00:10", and second 75 gives "2024-01-02 10:01:15". The round trips use seconds 0 to 4 and so produce exactly the texts they produce now. The count has to stay on the same day, which means below 14 hours from 10:00:00. The long run ends at second 4999, which is 11:23:19, so it is far from that limit.

The expected rows need the same treatment. RoundTripRows formats its row inline, with the sum, the starting money plus the sum, the constant 1000000.0, the profit, and the epoch time of 10:00:00 plus the index. The long run needs exactly this format for different numbers, so I move it into CurveRowText and let RoundTripRows call it. For the first round trip the row is still "200.0|1000200.0|1000000.0|200.0|" followed by the epoch seconds of 10:00:00. I compute the expected time by adding seconds to one parsed time, not by parsing the text the helper makes, so that an error in the text would show up as a difference.

In the long run every trip earns 10. The row for index i therefore has the sum 10 * (i + 1), and the last one reads "50000.0|1050000.0|1000000.0|10.0|" with the time of 11:23:19. As an example of what slips through today, suppose the points at index 2000 and 2001 had changed places in the file. The count would still be 5000 and the last sum still 50000.0, so the present test passes. With the full comparison, the row at index 2000 would show 20020.0 where 20010.0 is expected, and the test fails there.

Comparing rows by position only makes sense if the position is defined. The curve query ends in "where tradeEnv=" plus the environment number, with no order by clause, so SQLite is free to choose the order. In practice it probably walks the table in rowid order, which is why the existing comparisons hold, but an index could change that without any point being stored wrongly. I append " order by rowid" in Curve. New rows normally get the next higher rowid, so this is the order in which the points were written. Sorting by tradeTime would be the wrong choice, because it would hide points written out of sequence, and that is one of the faults I want to catch.

The check before the end of the run deserves the same care. The header describes a history run's points as kept in memory and written a block at a time, so whatever is in the file at that moment should be the oldest points, in order. I keep the two size assertions and additionally require that the rows found are the first rows of the expected list. This would notice a block that skips points which a later write then supplies, something the rows at the end would reveal only through their order.

I considered a plain EXPECT_EQ on the two vectors. For the short round trips it is fine, but googletest prints only the first few dozen elements of a long container, so a difference near index 3000 would fail without showing which row is wrong. A small function, ExpectLeadingRows, uses std::mismatch and reports the index and both texts of the first difference. It first asserts that there are no more rows than expected ones, because std::mismatch with three iterators would otherwise read past the end of the expected vector. It needs the algorithm header.

ExpectLeadingRows accepts a shorter list on purpose, since the check during the run needs that. At the end the separate ASSERT_EQ on the row count stays in front of it, so missing points at the tail still fail. I also leave the literal "50000.0" check in place, because it is a value worked out by hand and does not depend on the new formatting function.

The test that reads the curve in the middle of a run has a smaller version of the same weakness. After the environment switch it checks that there are six rows and that the last sum is "190.0", but not the money, profit or time of the sixth point, nor whether the first five are still intact. With CurveRowText the expectation becomes the five rows of the round trips plus the row for sum 190, profit 30 and second 5. That comparison includes both the count and the sum that are asserted today.

All of this stays within the test code, and the expected values come from arithmetic that the neighbouring tests already rely on: 10 a point, a fixed starting money, and the time of the closing fill as the time of the point. The one assumption I take from outside these lines is that ProfitAndLossCurve is an ordinary SQLite table with a rowid. That is very probably so, since only a table declared WITHOUT ROWID lacks one.

@@ -1,6 +1,7 @@
 // The trade books on a real trade database: fills and curve points land in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -109,10 +110,38 @@
     EXPECT_NE(LogText().find("收盘后价格 rb2501 price=102.500"), std::string::npos);
 }
 
-// Curve() appends the environment number. The column order must match the format in
-// RoundTripRows(), because rows are compared as text joined by '|'.
+// Curve() appends the environment number and the row order. The column order must match the format
+// in CurveRowText(), because rows are compared as text joined by '|'.
 constexpr const char* kCurveColumns =
     "select plValue, moneyValue, preMoney, profitLoss, tradeTime from ProfitAndLossCurve where tradeEnv=";
+
+// The clock time `second` seconds after 10:00:00, as a fill carries it. It must stay on the same
+// day, so second is below 14 * 3600.
+std::string CloseTimeText(int second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "2024-01-02 %02d:%02d:%02d", 10 + second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+// The row of a point made `second` seconds after 10:00:00. One decimal is printed because the
+// query returns whole amounts that way.
+std::string CurveRowText(double sum, double profit, int second) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%.1f|%.1f|1000000.0|%.1f|%lld", sum, 1000000 + sum, profit,
+                  static_cast<long long>(Fun_ParseDateTimeFull("2024-01-02 10:00:00") + second));
+    return row;
+}
+
+// The rows must be the first ones of `expected`. A failed comparison of long vectors prints only
+// their first elements, so the first row that differs is named here.
+void ExpectLeadingRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    ASSERT_LE(rows.size(), expected.size());
+    const auto differ = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (differ.first != rows.end())
+        ADD_FAILURE() << "row " << (differ.first - rows.begin()) << " is " << *differ.first
+                      << ", expected " << *differ.second;
+}
 
 // The rows of the round trips, by hand: the running sum, the money after, the starting money, the
 // point's profit and its time.
@@ -121,13 +150,9 @@
     const double profits[] = {200, -40, 10, 10, -20};
     double sum = 0;
     for (int i = 0; i < 5; ++i) {
-        // The sum runs 200, 160, 170, 180, 160, so the last row holds 1000160.0 as its money. One
-        // decimal is printed because the query returns whole amounts that way.
+        // The sum runs 200, 160, 170, 180, 160, so the last row holds 1000160.0 as its money.
         sum += profits[i];
-        char row[160];
-        std::snprintf(row, sizeof row, "%.1f|%.1f|1000000.0|%.1f|%lld", sum, 1000000 + sum, profits[i],
-                      static_cast<long long>(Fun_ParseDateTimeFull("2024-01-02 10:00:00") + i));
-        rows.push_back(row);
+        rows.push_back(CurveRowText(sum, profits[i], i));
     }
     return rows;
 }
@@ -143,10 +168,9 @@
     }
     int Close(int direction, int vol, double price, int second) {
         const int ref = Place(direction, vol, price);
-        // The digit is appended to "10:00:0", so second must stay within 0 to 9. The reference in
-        // the trade number keeps the fills of different orders apart.
-        books.CreateTradeId(ref, vol, 0, "2024-01-02 10:00:0" + std::to_string(second),
-                            "C" + std::to_string(ref), price, price);
+        // The second counts from 10:00:00, as in CurveRowText(). The reference in the trade number
+        // keeps the fills of different orders apart.
+        books.CreateTradeId(ref, vol, 0, CloseTimeText(second), "C" + std::to_string(ref), price, price);
         return ref;
     }
     void Open(int direction, int vol, double price) {
@@ -167,7 +191,11 @@
         Close(DIR_CLOSE_LONG, 1, 201, 3);
         Close(DIR_CLOSE_LONG, 2, 199, 4);
     }
-    std::vector<std::string> Curve(int env) { return QueryRows(kFile, kCurveColumns + std::to_string(env)); }
+    // In the order the points were written. Sorting by time instead would hide points that were
+    // written out of sequence.
+    std::vector<std::string> Curve(int env) {
+        return QueryRows(kFile, kCurveColumns + std::to_string(env) + " order by rowid");
+    }
 };
 
 TEST_F(HistoryRunTest, KeepsItsCurveInMemoryAndWritesTheRowsOfPerFillWritesAtItsEnd) {
@@ -209,9 +237,10 @@
     EXPECT_EQ(Curve(ENV_HIS_SIM).size(), 5u);
     g_tradeEnv = ENV_REAL_SIM;
     db->SetCurrentEnv(ENV_REAL_SIM);
-    const std::vector<std::string> rows = Curve(ENV_HIS_SIM);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows.back().substr(0, rows.back().find('|')), "190.0");
+    // The five points written by the read are unchanged, and the sixth follows them.
+    std::vector<std::string> expected = RoundTripRows();
+    expected.push_back(CurveRowText(190, 30, 5));
+    EXPECT_EQ(Curve(ENV_HIS_SIM), expected);
 }
 
 TEST_F(HistoryRunTest, PointsTheFileRefusesStayKeptAndAreWrittenOnceLater) {
@@ -236,18 +265,25 @@
     // Each trip earns (101 - 100) * 10 = 10, so the last sum is 50000.0. The count must exceed
     // what is held back in memory, or the file would still be empty before the end.
     constexpr int kTrips = 5000;
+    std::vector<std::string> expected;
     for (int i = 0; i < kTrips; ++i) {
         Open(DIR_OPEN_LONG, 1, 100);
-        Close(DIR_CLOSE_LONG, 1, 101, 0);
+        // The trips close one second apart, the last at 11:23:19, so that no two points share a
+        // time and a mix-up of two points would show.
+        Close(DIR_CLOSE_LONG, 1, 101, i);
+        expected.push_back(CurveRowText(10.0 * (i + 1), 10, i));
     }
     // Curve() queries the file itself. A read through db would first write the pending points, and
     // the two counts could no longer differ.
-    const std::size_t before = Curve(ENV_HIS_SIM).size();
-    EXPECT_GT(before, 0u) << "a run keeps no unbounded list";
-    EXPECT_LT(before, static_cast<std::size_t>(kTrips));
+    const std::vector<std::string> early = Curve(ENV_HIS_SIM);
+    EXPECT_GT(early.size(), 0u) << "a run keeps no unbounded list";
+    EXPECT_LT(early.size(), static_cast<std::size_t>(kTrips));
+    // The blocks written so far hold the oldest points, without a gap.
+    ExpectLeadingRows(early, expected);
     ASSERT_TRUE(db->WriteHistoryRun());
     const std::vector<std::string> rows = Curve(ENV_HIS_SIM);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTrips));
+    ExpectLeadingRows(rows, expected);
     EXPECT_EQ(rows.back().substr(0, rows.back().find('|')), "50000.0");
 }
 
